Several mix render tests check less of the output than they could. The strip gain ramp, the source swap and the strip delay are judged on the left channel, and some results on a single frame. A right channel with the wrong ramp, or a delayed source that repeats or drops frames after its first one, would pass. Please check both channels over whole stretches of output in the ramp, swap, delay, long-read and unconfigured-rack checks, using sources whose channels differ where audio is rendered. Also show that Master, A and the monitor receive the same consecutive source frames. Keep the strictness of today's checks.

The weakness is in what the tests look at, not in what they render. The gain ramp test indexes `ramp[2 * k]`, which is the left sample of each interleaved frame, and its source is `ConstSource src(0.5f, 0.5f)`. A right channel that stays at full level during the ramp passes that loop. Even if the right sample were read, equal channels could not reveal that left and right had been exchanged.

The same pattern appears in the source swap. The loop copies `out[2 * k]` into `heard`, so the right channel is gone before any fade is checked. After the fade-in, only `heard.back()` is compared with 0.5, so everything between the end of that fade and the last frame goes unexamined.

The delay test has the best source for the job and uses little of it. A `CountingSource` gives every frame its own value, but the loop records only the first nonzero left sample and compares it with `1.0f / 65536.0f`. If the strip played that first frame correctly and then repeated it for the rest of the run, `firstSound` would still be 24000 and the test would pass.

I therefore want a check that takes a stretch of interleaved output and a prediction for each frame, and compares both channels. `ExpectConstant` already does this for a constant pair over a whole buffer, but it cannot start in the middle or follow a ramp. Writing the right-hand comparison into every loop would also work, yet each test would then carry its own index arithmetic, and that is how the right channel came to be left out.

`ExpectFrames` takes the first frame, the count, a prediction and a tolerance that defaults to zero. It first asserts that the buffer is long enough, so a wrong range fails instead of reading past the end. With zero tolerance, `ASSERT_NEAR` accepts only a difference of zero, which is as strict as the `ASSERT_EQ` it replaces for these finite values. The fades keep their present tolerances of `1e-5f` and `1e-12f`.

Three predictions are enough: a constant pair, a pair under a linear gain, and the frames of a `CountingSource` after a given number of frames read. The linear gain uses the same arithmetic as the present loop. For `k = 64` in a block of 256 the gain is 0.75. Today the test expects 0.375 on the left and says nothing about the right; with a source of (0.5, -0.25) it expects 0.375 and -0.1875.

These ramps run between 1 and 0 over 256 frames, so every gain is a multiple of 1/256 and is exact in a float. Halving the right channel and flipping its sign only changes the exponent and the sign. Exact comparison is therefore safe on the right wherever it is already safe on the left. That is why I choose -0.25 beside 0.5 and not an arbitrary second level.

Unmuting is checked today at the last frame only, where the gain is 255/256. The whole block should follow the line from 0 to 1. Muting deserves its own block as well: when the test first mutes the strip, it raises the gain in the same step and does not inspect the transition. Muting again once the strip is back at full level gives a clean ramp from 1 to 0, followed by a silent block.

For the swap I keep the stages described by the existing comments: 384 frames of fade-out, silence up to frame 512, then 384 frames of fade-in. The stretch from the end of the fade-in to frame 1024 keeps the fade's tolerance, because the increments of 1/384 are not exact in binary and may round near the end. From frame 1024 to the end I ask for exactly (0.5, -0.25), which includes the last frame checked today.

When the source is set and set back, the first block is an ordinary fade-out that gets through 256 of its 384 frames, so it can be predicted frame by frame. I do not predict the return itself. The present test says only that the source fades back in, and I would be guessing at the exact starting gain. The final block is checked in full on both channels, and the check that nothing is retired stays after it.

In the delay test, fifteen blocks of 2048 frames make 30720 frames, the same amount the present loop renders before its counter passes 30000. The first 24000 must be zero and the remaining 6720 must be source frames 1 to 6720. Output frame 24001, for example, must be 2/65536 on the left and -2/65536 on the right. The present lines accept any value there.

The block that fades the old source out is rendered today and not inspected. It continues the delayed count from frame 6721 while the gain falls over 384 frames, and the rest of it is silent. The fade has to act on the delayed signal: the existing check allows only 0 and 0.5 from the new source, so a fade applied before the line would already fail it. The fourteen blocks after that become 24000 silent frames and then an exact (0.5, -0.25), which is stricter than accepting either value anywhere.

The pull protocol needs a different kind of evidence. A constant source looks the same in every block, so it cannot tell whether Master, A and the monitor received the same block or successive ones. A counting source can. Each consumer reads into a fresh buffer filled with 1, so an untouched buffer fails too. Rounds of 256, 100, 1 and 256 frames also cover short blocks, and `counting.pos` confirms that each round advances the source once.

The long read asks for two blocks and checks three samples, two on the left and one on the right. I check the full sounding block and the full silent one, and refill the buffer with 1 before A reads, so that results from Master's read cannot stand in for A's. The unconfigured rack receives eight samples and only the first is compared; all of them should still be 0.5. The render counts stay asserted, since they show how often the mix runs and not what it delivers.

@@ -28,6 +28,55 @@
     std::vector<float> out(2 * frames, 1.0f);
     mix.renderMonitor(out.data(), frames);
     return out;
+}
+
+// Renders `blocks` blocks and returns everything `bus` played, end to end.
+std::vector<float> Play(AudioMix& mix, int bus, int blocks, uint64_t frames = kBlock) {
+    std::vector<float> heard;
+    for (int b = 0; b < blocks; ++b) {
+        mix.render(frames);
+        const std::vector<float> out = Bus(mix, bus, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+}
+
+struct Frame {
+    float l, r;
+};
+
+// Predictions for ExpectFrames, each giving frame k of a stretch. This one: (l, r) throughout.
+auto Always(float l, float r) {
+    return [=](size_t) { return Frame{l, r}; };
+}
+
+// (l, r) under a gain that moves linearly from `from` to `to` in `over` frames.
+auto Ramped(float l, float r, double from, double to, int over) {
+    return [=](size_t k) {
+        const float g = static_cast<float>(from + static_cast<double>(k) * (to - from) / over);
+        return Frame{l * g, r * g};
+    };
+}
+
+// What `source` gives after its first `read` frames.
+auto Counted(const CountingSource& source, uint64_t read) {
+    return [scale = source.scale, read](size_t k) {
+        const float v = static_cast<float>(read + k + 1) * scale;
+        return Frame{v, -v};
+    };
+}
+
+// The `count` frames of `out` from frame `first` on are predict(0), predict(1), ... on both channels, exactly unless
+// a tolerance is given.
+template <class Predict>
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t count, Predict predict, const char* what,
+                  float tolerance = 0.0f) {
+    ASSERT_LE(2 * (first + count), out.size()) << what;
+    for (size_t k = 0; k < count; ++k) {
+        const Frame want = predict(k);
+        ASSERT_NEAR(out[2 * (first + k)], want.l, tolerance) << what << " left, frame " << k;
+        ASSERT_NEAR(out[2 * (first + k) + 1], want.r, tolerance) << what << " right, frame " << k;
+    }
 }
 
 // Every frame of `out` equals (l, r) exactly.
@@ -79,17 +128,13 @@
 }
 
 TEST_F(MixFixture, ParameterChangesRampAcrossExactlyOneBlock) {
-    ConstSource src(0.5f, 0.5f);
+    ConstSource src(0.5f, -0.25f);
     mix.setStripSource(kPlayer, &src);
     mix.render(kBlock);
-    ExpectConstant(Bus(mix, 0), 0.5f, 0.5f, "before");
+    ExpectConstant(Bus(mix, 0), 0.5f, -0.25f, "before");
     mix.setStripGain(kPlayer, -60.0f);
     mix.render(kBlock);
-    const std::vector<float> ramp = Bus(mix, 0);
-    for (int k = 0; k < kBlock; ++k) {
-        const float g = static_cast<float>(1.0 + k * (0.0 - 1.0) / kBlock);
-        ASSERT_EQ(ramp[2 * k], 0.5f * g) << k;
-    }
+    ExpectFrames(Bus(mix, 0), 0, kBlock, Ramped(0.5f, -0.25f, 1.0, 0.0, kBlock), "gain down");
     mix.render(kBlock);
     ExpectConstant(Bus(mix, 0), 0.0f, 0.0f, "after");
     // Mute ramps the same way, and unmuting comes back.
@@ -100,9 +145,15 @@
     ExpectConstant(Bus(mix, 0), 0.0f, 0.0f, "muted");
     mix.setStripMute(kPlayer, false);
     mix.render(kBlock);
-    EXPECT_EQ(Bus(mix, 0)[2 * (kBlock - 1)], 0.5f * static_cast<float>(1.0 * (kBlock - 1) / kBlock));
-    mix.render(kBlock);
-    ExpectConstant(Bus(mix, 0), 0.5f, 0.5f, "unmuted");
+    ExpectFrames(Bus(mix, 0), 0, kBlock, Ramped(0.5f, -0.25f, 0.0, 1.0, kBlock), "unmuting");
+    mix.render(kBlock);
+    ExpectConstant(Bus(mix, 0), 0.5f, -0.25f, "unmuted");
+    // Muting alone, with the gain settled.
+    mix.setStripMute(kPlayer, true);
+    mix.render(kBlock);
+    ExpectFrames(Bus(mix, 0), 0, kBlock, Ramped(0.5f, -0.25f, 1.0, 0.0, kBlock), "muting");
+    mix.render(kBlock);
+    ExpectConstant(Bus(mix, 0), 0.0f, 0.0f, "muted again");
 }
 
 TEST_F(MixFixture, LeftAndRightStayApartThroughStripsBusesAndMonitor) {
@@ -202,37 +253,30 @@
 }
 
 TEST_F(MixFixture, SwappingSourcesFadesOutThenInAndRetiresTheOldOnce) {
-    ConstSource first(1.0f, 1.0f), second(0.5f, 0.5f);
+    ConstSource first(1.0f, -0.5f), second(0.5f, -0.25f);
     mix.setStripSource(kPlayer, &first);
     mix.render(kBlock);
     const int ramp = 384; // 8 ms at 48 kHz
     mix.setStripSource(kPlayer, &second);
-    std::vector<float> heard;
-    for (int b = 0; b < 8; ++b) {
-        mix.render(kBlock);
-        const std::vector<float> out = Bus(mix, 0);
-        for (int k = 0; k < kBlock; ++k)
-            heard.push_back(out[2 * k]);
-    }
+    const std::vector<float> heard = Play(mix, 0, 8);
     // Fade-out of the first over 384 frames, the rest of that block silent, then the second fades in.
-    for (int k = 0; k < ramp; ++k)
-        ASSERT_NEAR(heard[k], 1.0f - static_cast<float>(k) / ramp, 1e-5f) << k;
+    ExpectFrames(heard, 0, ramp, Ramped(1.0f, -0.5f, 1.0, 0.0, ramp), "first fading out", 1e-5f);
     // (The steps of 1/384 may leave a rounding residue at the end of the ramp, far below a sample's resolution.)
-    for (int k = ramp; k < 2 * kBlock; ++k)
-        ASSERT_NEAR(heard[k], 0.0f, 1e-12f) << k;
-    for (int k = 0; k < ramp; ++k)
-        ASSERT_NEAR(heard[2 * kBlock + k], 0.5f * static_cast<float>(k) / ramp, 1e-5f) << k;
-    EXPECT_EQ(heard.back(), 0.5f);
+    ExpectFrames(heard, ramp, 2 * kBlock - ramp, Always(0.0f, 0.0f), "between the sources", 1e-12f);
+    ExpectFrames(heard, 2 * kBlock, ramp, Ramped(0.5f, -0.25f, 0.0, 1.0, ramp), "second fading in", 1e-5f);
+    // The rest of the block in which the fade-in ends, then the settled blocks.
+    ExpectFrames(heard, 2 * kBlock + ramp, 2 * kBlock - ramp, Always(0.5f, -0.25f), "second faded in", 1e-5f);
+    ExpectFrames(heard, 4 * kBlock, 4 * kBlock, Always(0.5f, -0.25f), "second settled");
     EXPECT_EQ(mix.takeRetired(), &first);
     EXPECT_EQ(mix.takeRetired(), nullptr);
 
     // Set and set back before the fade-out finished: the source fades back in and nothing is retired.
     mix.setStripSource(kPlayer, &first);
-    mix.render(kBlock);
+    ExpectFrames(Play(mix, 0, 1), 0, kBlock, Ramped(0.5f, -0.25f, 1.0, 0.0, ramp), "second fading out", 1e-5f);
     mix.setStripSource(kPlayer, &second);
     for (int b = 0; b < 4; ++b)
         mix.render(kBlock);
-    EXPECT_EQ(Bus(mix, 0)[2 * (kBlock - 1)], 0.5f);
+    ExpectConstant(Bus(mix, 0), 0.5f, -0.25f, "second faded back in");
     EXPECT_EQ(mix.takeRetired(), nullptr);
 }
 
@@ -250,39 +294,58 @@
         if (sourceFirst) m.setStripSource(0, &counting);
         m.configure(48000.0, 2048);
         if (!sourceFirst) m.setStripSource(0, &counting);
-        std::vector<float> out(2 * 2048);
-        int64_t frame = 0, firstSound = -1;
-        while (frame < 30000) {
-            m.render(2048);
-            m.copyBus(0, out.data(), 2048);
-            for (int k = 0; k < 2048; ++k, ++frame)
-                if (firstSound < 0 && out[2 * k] != 0.0f) {
-                    firstSound = frame;
-                    EXPECT_EQ(out[2 * k], 1.0f / 65536.0f); // the source's first frame
-                }
-        }
-        EXPECT_EQ(firstSound, 24000);
+        // 500 ms of silence, then the source from its first frame on, none dropped or repeated.
+        std::vector<float> heard = Play(m, 0, 15, 2048);
+        ExpectFrames(heard, 0, 24000, Always(0.0f, 0.0f), "before the delay has passed");
+        ExpectFrames(heard, 24000, 15 * 2048 - 24000, Counted(counting, 0), "delayed source");
 
         // The next block fades the old source out; the one after adopts the new source and clears the line, so the new
         // source is heard 24000 frames later, never preceded by the old one's tail.
-        ConstSource next(0.5f, 0.5f);
+        ConstSource next(0.5f, -0.25f);
         m.setStripSource(0, &next);
-        m.render(2048);
-        int64_t adopted = 0, firstNew = -1;
-        for (int b = 0; b < 14; ++b, adopted += 2048) {
-            m.render(2048);
-            m.copyBus(0, out.data(), 2048);
-            for (int k = 0; k < 2048; ++k) {
-                ASSERT_TRUE(out[2 * k] == 0.0f || out[2 * k] == 0.5f) << "block " << b << " frame " << k;
-                if (firstNew < 0 && out[2 * k] == 0.5f) firstNew = adopted + k;
-            }
+        const int ramp = 384; // 8 ms at 48 kHz
+        const auto fadingOut = [&](size_t k) {
+            const Frame old = Counted(counting, 15 * 2048 - 24000)(k);
+            return Ramped(old.l, old.r, 1.0, 0.0, ramp)(k);
+        };
+        heard = Play(m, 0, 1, 2048);
+        ExpectFrames(heard, 0, ramp, fadingOut, "old source fading out", 1e-5f);
+        ExpectFrames(heard, ramp, 2048 - ramp, Always(0.0f, 0.0f), "old source gone", 1e-12f);
+        heard = Play(m, 0, 14, 2048);
+        ExpectFrames(heard, 0, 24000, Always(0.0f, 0.0f), "cleared line");
+        ExpectFrames(heard, 24000, 14 * 2048 - 24000, Always(0.5f, -0.25f), "new source");
+    }
+}
+
+// A constant source cannot show which block a consumer got; a counting source can.
+TEST_F(MixFixture, ConsumersOfOneBlockReadTheSameConsecutiveFrames) {
+    CountingSource counting(1.0f / 65536.0f);
+    mix.setStripSource(kPlayer, &counting);
+    mix.setStripBus(kPlayer, 1, true);
+    audio::MixBusSource master, busA;
+    master.mix = busA.mix = &mix;
+    busA.bus = 1;
+    audio::MixMonitorSource monitor;
+    monitor.mix = &mix;
+    struct Consumer {
+        const char* name;
+        audio::IAudioReadable* source;
+    } consumers[] = {{"master", &master}, {"A", &busA}, {"monitor", &monitor}};
+    uint64_t played = 0;
+    for (const int frames : {kBlock, 100, 1, kBlock}) {
+        SCOPED_TRACE(played);
+        for (const Consumer& c : consumers) {
+            std::vector<float> out(2 * frames, 1.0f);
+            c.source->read(out.data(), frames);
+            ExpectFrames(out, 0, frames, Counted(counting, played), c.name);
         }
-        EXPECT_EQ(firstNew, 24000);
+        played += frames;
+        EXPECT_EQ(counting.pos, played);
     }
 }
 
 TEST_F(MixFixture, PullProtocolSharesOneBlockAmongConsumers) {
-    ConstSource src(0.5f, 0.5f);
+    ConstSource src(0.5f, -0.25f);
     mix.setStripSource(kPlayer, &src);
     mix.setStripBus(kPlayer, 1, true);
     audio::MixBusSource master, busA;
@@ -303,12 +366,14 @@
     // Asked for more than a block: a block of sound, then silence; the next such call renders again.
     std::vector<float> big(4 * kBlock, 1.0f);
     master.read(big.data(), 2 * kBlock);
-    EXPECT_EQ(big[2 * (kBlock - 1)], 0.5f);
-    EXPECT_EQ(big[2 * kBlock], 0.0f);
-    EXPECT_EQ(big.back(), 0.0f);
+    ExpectFrames(big, 0, kBlock, Always(0.5f, -0.25f), "long read of master, sound");
+    ExpectFrames(big, kBlock, kBlock, Always(0.0f, 0.0f), "long read of master, silence");
     const uint64_t after = mix.renders();
+    big.assign(4 * kBlock, 1.0f);
     busA.read(big.data(), 2 * kBlock);
     EXPECT_EQ(mix.renders(), after + 1);
+    ExpectFrames(big, 0, kBlock, Always(0.5f, -0.25f), "long read of A, sound");
+    ExpectFrames(big, kBlock, kBlock, Always(0.0f, 0.0f), "long read of A, silence");
 
     audio::MixBusSource unbound;
     std::vector<float> silent(2 * kBlock, 1.0f);
@@ -346,7 +411,7 @@
     EXPECT_FALSE(dummy->configured.load());
     std::vector<float> samples(8, 0.5f);
     dummy->process(samples.data(), 4);
-    EXPECT_EQ(samples[0], 0.5f);
+    ExpectConstant(samples, 0.5f, 0.5f, "unconfigured rack");
     mix.configure(48000.0, 2048);
     audio::MixFxRack* rack = mix.stripRackOrCreate(5);
     EXPECT_TRUE(rack->configured.load());
